When a holiday is written with a day its month lacks, such as 31 April, the day field silently changes to the last valid day. The dialog's status line should say which holiday was shortened, from which day to which, so the user notices the date differs from the one entered.

WriteHoliday passes m_day and m_month through HolidayWrittenBytes, puts bytes[0] back into m_day and refreshes the controls after the frame is sent. The corrected day in the field is therefore the user's sole hint. Once m_day is overwritten, the day that was entered is lost, so the explanation has to be composed before that assignment. The hint is also easy to miss when the write comes from moving to another holiday, because the field probably shows the next record right afterwards.

I prefer the status line to a message box. The write is valid and needs no decision, and a box would interrupt someone stepping through the table. The text carries the holiday number, since the dialog may already show another holiday when it is read. It is built from kHolidayCaption and kMonthNames, so it follows the current language without new translations. The comparison goes through LimitHolidayDay, which keeps the month rules in one place.

Take holiday 7 with day 31 and month 4. At present the field turns to 30 and no explanation follows. With the new lines the field still turns to 30, and in English the status line reads "Holiday 7: 31 -> 30 April". Day 25 in month 12 fits, so the notice is empty. Month 0 is not limited either, so the name table is not indexed at -1.

Every write that reaches the controller step sets the status line, even to an empty text. Otherwise a notice about an earlier write would remain after the same holiday is saved with a good date. The visible side effect is that leftover progress text in that line disappears at the next write. A refused write also leaves it empty, because claiming a stored day would be wrong. A test should pin down the notice for 31 April and 30 February, an empty line after a following valid write, and an empty line when the controller refuses.

@@ -170,6 +170,17 @@
 bool HolidayUnused(int, std::span<const std::uint8_t> record) {
     const auto [day, month] = HolidayShown({record[0], record[1]});
     return day == 0 || month == 0;
+}
+
+// What the status line says after a write: holiday 7 with day 31 in month 4 gives, in English,
+// "Holiday 7: 31 -> 30 April". Empty when the day fits its month.
+std::string LimitedDayNotice(int number, int day, int month, int language) {
+    const int limited = LimitHolidayDay(day, month);
+    if (limited == day) return "";
+    // Only a month from 1 to 12 limits a day, so the index stays inside the name table.
+    const std::string name = Tr6(kMonthNames[static_cast<std::size_t>(month - 1)], language);
+    const std::string caption = Tr6(kHolidayCaption, language);
+    return Format("%s %d: %d -> %d %s", caption.c_str(), number, day, limited, name.c_str());
 }
 
 } // namespace
@@ -280,12 +291,17 @@
     if (!UpdateData(TRUE)) return false;
     if (m_month < 0) return false; // no month chosen: nothing to write
     const HolidayBytes bytes = HolidayWrittenBytes({m_day, m_month});
+    // Composed first, while m_day still holds the day as it was entered.
+    const std::string notice = LimitedDayNotice(m_holidayNumber, m_day, m_month, g_language);
     // The limited day goes back to the field, so the user sees what was sent: 31 with April turns
     // into 30 on screen.
     m_day = bytes[0];
     std::string reply;
     const bool written = SendAndWait(HolidayWriteFrame(m_holidayNumber - 1, bytes[0], bytes[1]), reply) == 0;
     UpdateData(FALSE);
+    // Set after every write, so that no notice of an earlier one stays; a refused write limited
+    // nothing in the controller and leaves the line empty.
+    SetDlgItemText(IDC_HOL_STATUS, written ? notice : std::string());
     if (!written && InProjectTransfer())
         NoteProblem(Format("holiday %d: the controller refused the write", m_holidayNumber));
     return written;
